The stage sink tests leave gaps around threads and silence. One checks that changing the sink from another thread is logged as refused, but would still pass if the refused call had detached the sink. The new-runtime test expects silence, yet never shows that the second runtime can report at all. A question asked from another thread, which the C API allows, is not tested. Please make the tests establish that a refused call leaves reporting intact, that the new runtime reports once given a sink, and that a question from another thread is reported during the next frame, on the owning thread.

The first test sends a question, compares the recorded stages, and then calls vessa_set_stage_sink with nullptr from another thread. After a frame at 3.1 it searches the log for the refusal text. Straight after that check it detaches the sink from the owning thread, asks q-2 and expects heard.stages to hold one entry. Nothing happens between the refusal and the legitimate detach that would show whether the sink is still attached.

That order hides a real failure. Suppose the runtime writes the refusal line but clears the sink anyway. The log check passes, the owning thread then clears a sink that is already gone, q-2 is not reported, and the size is 1 as expected. The header says that such a call is refused, and a refused call should have no effect, so the test needs a question between the two calls that must still be reported.

I therefore ask q-2 while the sink should still be attached, and move the question after the detach to q-3. With a correct runtime the list holds q-1 at 2.5 and q-2 at 3.25, and it is the same after q-3. With the faulty runtime described above, the list holds only q-1 and the first new comparison fails. Comparing the whole list after the detach is also stricter than comparing its size, because it confirms the ids, stages and times as well.

The time for q-2 needs some care. The existing comment justifies exact comparison by the exact binary form of 2.5, and 3.1 has no such form. I could compare with a tolerance, but a further frame at 3.25 keeps the style of the test and needs no second kind of comparison. The frame at 3.1 stays where it is, since the refusal is looked for after it.

The test for a new runtime has a similar weakness. It asks q-3 on the second runtime and expects heard.stages to be empty. That is the right expectation, but it would also hold if the second runtime never reported anything. Once the emptiness is checked, I attach the sink to that same runtime, advance to 2.5 and ask q-4. The expected result is exactly one entry, q-4 with "question received" at 2.5, which shows that the earlier silence comes from the missing sink.

The third gap is the queued path. The header allows vessa_receive_from_host from any thread and says that a call from another thread is queued and handled at the next frame. It also says that the stage sink runs only on the owning thread. A question that arrives from a different thread is where those two promises meet, so it deserves its own test.

In that test the other thread asks q-5 and is joined before anything is checked, so there is no race over when the question was queued. At that point heard.stages must be empty. After vessa_frame_at(rt, 3.0) it must hold one entry for q-5. This catches both a runtime that calls the sink directly from the asking thread and one that loses the question.

I do not want to claim an exact time for q-5. The header says that the question is handled at the next frame, but it does not spell out whether the clock moves before or after the queue is drained. The time could then be 2.5 or 3.0, and both agree with the documentation. The test takes the recorded value, checks the id and stage exactly, and requires the time to lie between those two frames. If nothing is recorded, the value falls back to -1, so the checks fail without reading an empty vector and the runtime is still destroyed.

The thread record has to change as well. At present StageSink overwrites a single std::thread::id, so only the last report counts. That is enough while the first test has one report, but with two, a report on the wrong thread could be covered up by a later one on the right thread. A set of ids keeps them all. Comparing it with a set that holds just the current thread also fails when the sink never ran, which is the property the old default id provided. In the first test I make this comparison at the end, so that it covers both reports.

The new threading test needs the same start as the first one: a manual clock, a host sink, a log sink, the attached stage sink, and frames at 0.016 and 2.5. I move that into a small helper used by both. The helper returns the runtime and leaves the null check to each test, because ASSERT_NE cannot be used in a function that returns a value. If creation fails, the calls in between are harmless, since the header says that calls with a NULL runtime do nothing. The new-runtime test keeps its own configuration, because reusing that configuration is part of what it checks.

Sending q-1 a second time stays as it is, and its expected entry is unchanged. I considered asking one of the silent questions again after attaching a sink, but the header does not clearly say whether a stage that passed without a listener still counts as told. New ids avoid resting a test on that. The opening comment also needs correcting, because "another thread is refused" is too broad once a question from another thread is expected to work.

@@ -1,7 +1,9 @@
 // The stage sink of the C API: a question from the host is reported at the runtime's time, once,
-// on the owning thread; a NULL function stops the reports; another thread is refused.
+// on the owning thread; a NULL function stops the reports; another thread may ask a question but
+// is refused when it tries to change the sink.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -15,17 +17,18 @@
 // between frames at chosen times. The sink is attached by its own call after creation rather than
 // through the config, so the tests also cover detaching it and whether it survives into the next
 // runtime.
+using Stages = std::vector<std::tuple<std::string, std::string, double>>;
 struct Heard {
-  std::vector<std::tuple<std::string, std::string, double>> stages;
+  Stages stages;
   std::vector<std::string> log;
-  // Starts as the id of no thread, so the comparison fails if the sink never ran.
-  std::thread::id thread;
+  // Every thread the stage sink ran on; empty, so the comparison fails, if the sink never ran.
+  std::set<std::thread::id> threads;
 };
 
 void StageSink(void* user, const char* question, const char* stage, double seconds) {
   auto* h = static_cast<Heard*>(user);
   h->stages.emplace_back(question, stage, seconds);
-  h->thread = std::this_thread::get_id();
+  h->threads.insert(std::this_thread::get_id());
 }
 void HostSink(void*, const char*) {}
 void LogSink(void* user, const char* text) { static_cast<Heard*>(user)->log.emplace_back(text); }
@@ -37,28 +40,33 @@
          R"(\"}"})";
 }
 
-TEST(StageSink, AQuestionIsReportedOnceAtTheRuntimesTime) {
-  Heard heard;
+// A runtime on the manual clock with its stage sink attached and its latest frame at 2.5.
+vessa_runtime* StartRuntime(Heard* heard) {
   vessa_config c{};
   c.struct_size = sizeof(vessa_config);
   c.manual_clock = 1;
   c.host_sink = HostSink;
   c.log_sink = LogSink;
-  c.log_user = &heard;
+  c.log_user = heard;
   vessa_runtime* rt = vessa_create(&c);
-  ASSERT_NE(rt, nullptr);
-  vessa_set_stage_sink(rt, StageSink, &heard);
+  vessa_set_stage_sink(rt, StageSink, heard);
   vessa_frame_at(rt, 0.016);
   vessa_frame_at(rt, 2.5);
+  return rt;
+}
+
+TEST(StageSink, AQuestionIsReportedOnceAtTheRuntimesTime) {
+  Heard heard;
+  vessa_runtime* rt = StartRuntime(&heard);
+  ASSERT_NE(rt, nullptr);
   // Arrives between the frames at 2.5 and 3.0 and is stamped 2.5, the time of the latest frame.
   vessa_receive_from_host(rt, Question("q-1").c_str());
   vessa_frame_at(rt, 3.0);
   // The same id again: its stage was seen already.
   vessa_receive_from_host(rt, Question("q-1").c_str());
   // Exact comparison of the double works because 2.5 has an exact binary form.
-  const std::vector<std::tuple<std::string, std::string, double>> expected = {{"q-1", "question received", 2.5}};
+  Stages expected = {{"q-1", "question received", 2.5}};
   EXPECT_EQ(heard.stages, expected);
-  EXPECT_EQ(heard.thread, std::this_thread::get_id());
 
   std::thread([rt] { vessa_set_stage_sink(rt, nullptr, nullptr); }).join();
   // The refusal is looked for only after a frame on the owning thread, where it is logged.
@@ -66,12 +74,19 @@
   bool refused = false;
   for (const auto& line : heard.log) refused |= line.find("vessa_set_stage_sink from another thread is refused") != std::string::npos;
   EXPECT_TRUE(refused);
+  // The refused call changed nothing: the sink still hears a new question. The frame at 3.25 gives
+  // a time with an exact binary form, which 3.1 has not.
+  vessa_frame_at(rt, 3.25);
+  vessa_receive_from_host(rt, Question("q-2").c_str());
+  expected.emplace_back("q-2", "question received", 3.25);
+  EXPECT_EQ(heard.stages, expected);
 
   // The same call from the owning thread does take effect. The next question has a new id, so a
-  // sink still attached would add a second entry.
+  // sink still attached would add a third entry.
   vessa_set_stage_sink(rt, nullptr, nullptr);
-  vessa_receive_from_host(rt, Question("q-2").c_str());
-  EXPECT_EQ(heard.stages.size(), 1u);
+  vessa_receive_from_host(rt, Question("q-3").c_str());
+  EXPECT_EQ(heard.stages, expected);
+  EXPECT_EQ(heard.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   vessa_destroy(rt);
 }
 
@@ -92,6 +107,31 @@
   vessa_frame_at(rt, 1);
   vessa_receive_from_host(rt, Question("q-3").c_str());
   EXPECT_TRUE(heard.stages.empty());
+  // The silence was for want of a sink: given one, the same runtime reports the next question.
+  vessa_set_stage_sink(rt, StageSink, &heard);
+  vessa_frame_at(rt, 2.5);
+  vessa_receive_from_host(rt, Question("q-4").c_str());
+  const Stages expected = {{"q-4", "question received", 2.5}};
+  EXPECT_EQ(heard.stages, expected);
+  vessa_destroy(rt);
+}
+
+TEST(StageSink, AQuestionFromAnotherThreadIsReportedInTheNextFrame) {
+  Heard heard;
+  vessa_runtime* rt = StartRuntime(&heard);
+  ASSERT_NE(rt, nullptr);
+  std::thread([rt] { vessa_receive_from_host(rt, Question("q-5").c_str()); }).join();
+  // Only queued so far.
+  EXPECT_TRUE(heard.stages.empty());
+  vessa_frame_at(rt, 3.0);
+  // The header does not say whether the queue is handled before or after the clock moves, so the
+  // time may be that of either frame.
+  const double seconds = heard.stages.empty() ? -1.0 : std::get<2>(heard.stages[0]);
+  const Stages expected = {{"q-5", "question received", seconds}};
+  EXPECT_EQ(heard.stages, expected);
+  EXPECT_GE(seconds, 2.5);
+  EXPECT_LE(seconds, 3.0);
+  EXPECT_EQ(heard.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   vessa_destroy(rt);
 }
 
